With StrikeRepeatsAgain set, a tone that follows one of the same frequency without a pause should be heard as a new strike. That fails when a caller has put a comment between the two tones: both are written at full length with no wait between them, so they probably sound as one long tone.

A comment takes no time and should not change what is heard. The repeated tone should be struck again across one or more comment lines, with its onset kept on time as it is without them, and the short wait should stand before the comments. Songs without such comments should come out as they do now.

SeparateFromTheToneBefore makes a repeated note audible: when the lines end with a tone of the same frequency, that tone gives up its last hundredth to a WAIT 1. It decides whether the lines end with that tone by position, returning early when `writer.LastToneLine + 1 != writer.Lines.size()`. Any line after the tone therefore counts as something that already separates the two sounds.

That holds for a WAIT line but not for a comment. SongLineWriter lets callers add their own comments to Lines, and the mld song writer calls FinishSongLines precisely so that a comment comes after the pause before it. When there is no pause, the comment lands directly behind the tone, the position test fails, and the next tone of the same frequency gets no separation. The player presumably passes over comment lines, so the listener hears one tone where the song has two.

Take StrikeRepeatsAgain set, a 440 Hz tone ending at 10, the comment ";B", and another 440 Hz tone ending at 20. Today the lines are TONE 440 10, ;B, TONE 440 10. With the new code they are TONE 440 9, WAIT 1, ;B, TONE 440 10. The second onset stays at 10 hundredths, and WriteTone still returns 10 for the second tone.

The right question is whether everything after the last tone is a comment. I put it in its own predicate, GoesOnFromTheToneBefore, which compares the frequency and then looks at each line behind LastToneLine. A line is a comment when it begins with CommentMark, which is the song format's own definition. With no lines behind the tone, the loop finds nothing and the answer is yes, the same as the position test gives now. The predicate also returns false when LastToneLine is not a valid index into Lines, so an empty writer, or one whose tone line has been taken away, is never indexed out of range.

I considered updating LastToneLine whenever a comment is added, but callers put comments into Lines themselves, so the writer has no moment at which to do that. Leaving it to callers to add the comment only after the next tone would put the comment in the wrong place. Inspecting the lines when the next tone arrives needs nothing new from any caller.

The separation itself also has to change, because it works on the end of the vector: it assigns to `Lines.back()`, calls `pop_back` and then appends the wait. With a comment at the end, those operations would overwrite or drop the comment. The new code addresses the tone's line through LastToneLine and inserts the wait right behind it. That puts the WAIT 1 ahead of the comments, which matches the order the mld writer already wants for ordinary pauses. A comment after the last tone can now move down by one index, so it still has to be checked that no caller remembers comment positions across a WriteTone call.

A tone longer than LongestTone needs care. For 321 hundredths the lines are TONE 440 320 and TONE 440 1, and the hundredth to give up is the whole second line. Today that line is popped and a WAIT 1 is pushed; replacing it in place with WAIT 1 gives the same result and leaves any comments behind it alone. The remainder calculation moves into LastLineLength, since its result now decides between replacing the line and shortening it.

A tone of a single hundredth still keeps it, and Late grows by one. If a 440 Hz tone ends at 1, a comment follows and the next 440 Hz tone ends at 11, the lines become TONE 440 1, WAIT 1, the comment and TONE 440 9. WriteTone then returns 9 where it returns 10 today, because TakeBackLateness recovers the late hundredth from the second tone. That is the same bargain already made without a comment, but a caller adding up the returned lengths would notice it.

The PendingPause condition can go, because WriteTone calls FinishSongLines first and a pending pause is then already a WAIT line, which the predicate does not take for a comment. That order now matters, so I say so at the call. Tests should pin the three cases above, several comments in a row, a real pause before a comment, which must gain no extra wait, and a different frequency after a comment. They should also check that with StrikeRepeatsAgain off the lines stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "song_format/song_format.h"
 
@@ -12,6 +13,12 @@
 }
 
 std::string WaitLine(int64_t length) { return std::string(WaitVerb) + " " + std::to_string(length); }
+
+// A comment takes no time: the tones around it sound as if it were not there.
+bool IsCommentLine(std::string_view line) { return line.starts_with(CommentMark); }
+
+// What a tone of this whole length has on its last line: 1 for one of 321 hundredths, say.
+int64_t LastLineLength(int64_t toneLength) { return (toneLength - 1) % LongestTone + 1; }
 
 // The whole hundredths from where the lines stand to the exact end, rounded; 0 or less when the end
 // rounds to where they stand.
@@ -29,20 +36,30 @@
     return kept;
 }
 
-// The tone the lines end with, when it has the same frequency, gives up its last hundredth to a
-// WAIT 1; one of a single hundredth keeps it, and the lines run a hundredth late.
+// Whether a tone of this frequency would be heard as more of the tone before: nothing but comments
+// came after that one. A pause counts once it is among the lines.
+bool GoesOnFromTheToneBefore(const SongLineWriter& writer, int hz) {
+    if (writer.LastToneHz != hz || writer.LastToneLine >= writer.Lines.size()) return false;
+    for (std::size_t line = writer.LastToneLine + 1; line < writer.Lines.size(); ++line)
+        if (!IsCommentLine(writer.Lines[line])) return false;
+    return true;
+}
+
+// The tone before, when this one would go on from it, gives up its last hundredth to a WAIT 1 right
+// behind it, ahead of any comments; one of a single hundredth keeps it, and the lines run a
+// hundredth late.
 void SeparateFromTheToneBefore(SongLineWriter& writer, int hz) {
-    if (!writer.StrikeRepeatsAgain || writer.PendingPause > 0 || writer.LastToneHz != hz ||
-        writer.LastToneLine + 1 != writer.Lines.size())
+    if (!writer.StrikeRepeatsAgain || !GoesOnFromTheToneBefore(writer, hz)) return;
+    std::string& toneLine = writer.Lines[writer.LastToneLine];
+    const int64_t lineLength = LastLineLength(writer.LastToneLength);
+    if (writer.LastToneLength > 1 && lineLength == 1) {
+        toneLine = WaitLine(1);  // the line's only hundredth is the one given up
         return;
-    if (writer.LastToneLength > 1) {
-        const int64_t lastLine = (writer.LastToneLength - 1) % LongestTone + 1;
-        if (lastLine > 1) writer.Lines.back() = ToneLine(hz, lastLine - 1);
-        else writer.Lines.pop_back();  // the second line of a tone of 321 hundredths, say
-    } else {
-        ++writer.Late;
     }
-    writer.Lines.push_back(WaitLine(1));
+    if (writer.LastToneLength > 1) toneLine = ToneLine(hz, lineLength - 1);
+    else ++writer.Late;
+    const auto behindTone = static_cast<std::ptrdiff_t>(writer.LastToneLine + 1);
+    writer.Lines.insert(writer.Lines.begin() + behindTone, WaitLine(1));
 }
 
 void WriteRepeated(SongLineWriter& writer, int64_t length, int64_t longest, auto lineOf) {
@@ -58,7 +75,7 @@
 int64_t WriteTone(SongLineWriter& writer, int hz, double exactEnd) {
     int64_t length = AdvanceTo(writer, exactEnd);
     if (length <= 0) return 0;
-    FinishSongLines(writer);
+    FinishSongLines(writer);  // first: a pause among the lines keeps the tones apart already
     SeparateFromTheToneBefore(writer, hz);
     length = TakeBackLateness(writer, length, 1);
     WriteRepeated(writer, length, LongestTone, [hz](int64_t part) { return ToneLine(hz, part); });
